An item of the skinned check list box can be disabled, but it is painted exactly like an enabled one. Users cannot see which check boxes are unavailable until they try them. Disabled items should look dimmed in the plain look and in the skinned look: the check box and the item's image faded towards the row behind them, and the text in the system's gray text colour. A checked, a grayed and an unchecked disabled item should still be distinguishable. An OnDrawItem handler should be told that the item is disabled through its state argument. Enabled items must look as they do now.

The list keeps an enabled flag per item and answers it through GetItemEnabled, but the painting code never asks for it. DrawDefaultCheckItem frames the box in clBtnShadow and picks the mark colour from GetState alone. DrawSkinCheckItem passes only the canvas, GetState(Index) and a rectangle to DrawCheckImage. DrawCheckContent draws the image and the text in whatever font colour the canvas already has. A disabled row therefore comes out pixel for pixel like an enabled one in the same state.

The flag matters to the user because a disabled item probably ignores a click in its check area, so the box looks broken rather than unavailable. The class has a public getter and no public setter. Derived lists can reach the Disabled field through the protected GetEntry, and they are the ones that gain from this.

The first idea is to draw everything in clGrayText. That works for text, but not for the check box in the plain look, because clGrayText is already the colour of the mark for cbGrayed. A disabled checked item would then carry the same mark as an enabled grayed one. In the skinned look the check is a piece of the skin picture, so there is no colour to swap. Halving the brightness is also taken, since DrawCheckImage does that for the grayed state.

So I fade instead. Before the box is drawn I copy the area behind it, then I draw the box as usual, and then I replace each pixel with the midpoint between what was drawn and what was there before. This needs no knowledge of the skin's colours, and it treats a plain box, a skin picture and an image from the image list alike. The states stay apart because their drawn pixels differ before the fade and both move halfway towards the same background.

Take a row 20 pixels high in the plain look, where the box spans x 3 to 16 and y 4 to 17. Suppose clWindow is 0xFFFFFF, clWindowText is 0x000000, and clBtnShadow and clGrayText are both 0x808080. Today a disabled checked item has a frame of 0x808080 and a mark of 0x000000, the same as an enabled one. With the fade the frame becomes 0xBFBFBF and the mark 0x7F7F7F. A disabled grayed item gets a mark of 0xBFBFBF, so it is still lighter than the checked one, and an unchecked item has no mark at all.

The midpoint has to be exact for equal inputs, because the faded area also contains pixels that the drawing leaves alone, such as the transparent parts of a check image. HalfwayColor halves both colours with the low bit of each channel masked off, then adds that bit back when both colours have it. For 0xFFFFFF and 0xFFFFFF this gives 0x7F7F7F plus 0x7F7F7F plus 0x010101, which is 0xFFFFFF again. Untouched background therefore does not darken, and the area may safely be larger than the picture drawn in it.

That last property helps with the skinned check. DrawCheckImage centres the image by the size of CheckImageRect even when it draws the unchecked picture, so the image can extend beyond ItemCheckRect if the record is tight. Fading only the check rectangle could leave a bright edge. I move the placement arithmetic into CheckImagePlace, which returns the same left and top as now, with the larger of the two images' widths and heights. DrawCheckImage draws at that corner and the fade covers that rectangle, so the two cannot drift apart. With a check rectangle of 4, 2, 20, 18 and two 16 by 16 images, the place is 4, 2, 20, 18, and the drawing position is unchanged.

DrawCheckImage receives no index, and its signature is declared in the class, so I leave it alone and wrap the call in DrawSkinCheckItem. The helper takes the drawing as a callable. For an enabled item it runs the callable and returns at once, so the enabled path makes no copy and reads no pixels.

The fade reads and writes pixels singly through GetPixels and SetPixels, which would be wasteful for a whole row. A 13 by 13 box is 169 pixels, and check images and list images are normally small too. That is why I do not fade the text this way. The text uses clGrayText, which is the ordinary colour for unavailable text, and it costs nothing extra.

The text colour has a subtlety. In DrawDefaultCheckItem the dotted focus rectangle is drawn after the content, and it probably depends on the canvas's font colour. I therefore set the gray colour inside DrawCheckContent around the text output only and put the previous colour back afterwards. The focus mark of a disabled row stays as strong as that of any other row, and both looks share this one place.

An OnDrawItem handler replaces DrawCheckContent, so the gray text does not apply to what it draws. The state argument already uses the platform's item-state bits, and odDisabled is one of them, so I add that bit for a disabled item in both looks. The handler still gets the canvas with the row's normal font colour, and its output is unchanged if it ignores the bit. The check box is faded in either case, because it is drawn before the handler runs. SetSkinItemFont continues to receive the original State, so its choice of font cannot be affected.

Small rows need care. With a row 10 pixels high the plain box runs from y -1 to 12, outside the bitmap. Reading pixels there gives no usable colour, so the helper first clips the area to the canvas's clip rectangle. If nothing is left, it just draws. The same clipping covers a list image that is taller than the row or runs past its right edge.

A selected disabled row keeps its highlight or its active picture, because only the content is dimmed. In the plain look this puts clGrayText on clHighlight, which has less contrast than clHighlightText. I accept that, since the selection must remain visible and the text should still read as unavailable.

Tests should use a derived list that sets Disabled on an entry and then paint rows into a bitmap. In the plain look I would compare a frame pixel and a mark pixel with the midpoint of the enabled row's pixel and clWindow, for the checked and grayed states. In the skinned look a pixel inside the check image should be halfway to the bare item picture, and a transparent pixel should be unchanged. A handler should see odDisabled for the disabled row and not for its enabled neighbour, and an enabled row should match its present pixels exactly.

@@ -7,7 +7,8 @@
  * through SetItemData during re-creation, entries are made again in order and take the packed
  * states one by one. Clicks in the check area and the space key go to ToggleClickCheck; the outer
  * TskSkinCheckListBox copies the check-image rectangles from its skin record and handles the
- * caption's check button.
+ * caption's check button. A disabled item is painted dimmed in both looks: its check box and image
+ * are mixed half and half with the row behind them, and its text takes the gray text colour.
  */
 #include "skin/input/SkinCheckListBox.h"
 
@@ -26,6 +27,57 @@
 // Width in pixels of the check column in the unskinned look. A click less than 20 pixels from the
 // item's left edge toggles the check.
 constexpr int DefaultCheckColumn = 20;
+
+// The colour halfway between two pixel colours, channel by channel. Two equal colours give that
+// same colour back. For example, 0x000000 and 0xFFFFFF give 0x7F7F7F.
+TColor HalfwayColor(TColor A, TColor B)
+{
+  // The lowest bit of each channel is masked off before halving, so no bit moves into the next
+  // channel. It is added back where both colours have it.
+  return static_cast<TColor>(((A & 0xFEFEFE) >> 1) + ((B & 0xFEFEFE) >> 1) + (A & B & 0x010101));
+}
+
+// Runs Draw, which draws on Canvas inside Area. With Faded, what it drew is then mixed half and
+// half with what Area showed before. Pixels that Draw leaves alone keep their colour, so Area may
+// be larger than the drawing.
+template <class TDraw>
+void DrawFaded(TCanvas* Canvas, const TRect& Area, bool Faded, TDraw Draw)
+{
+  if (!Faded) {
+    Draw();
+    return;
+  }
+  // Only pixels the canvas really has can be read back. A check box or an image may be higher than
+  // its row.
+  const TRect clip = Canvas->GetClipRect();
+  const int left = std::max<int>(Area.left, clip.left), top = std::max<int>(Area.top, clip.top);
+  const int w = std::min<int>(Area.right, clip.right) - left;
+  const int h = std::min<int>(Area.bottom, clip.bottom) - top;
+  if (w <= 0 || h <= 0) {
+    Draw();
+    return;
+  }
+  TBitmap before;
+  before.SetSize(w, h);
+  TCanvas* old = before.GetCanvas();
+  old->CopyRect(Rect(0, 0, w, h), Canvas, Rect(left, top, left + w, top + h));
+  Draw();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      Canvas->SetPixels(left + x, top + y,
+                        HalfwayColor(Canvas->GetPixels(left + x, top + y), old->GetPixels(x, y)));
+}
+
+// Where the check image goes for the check rectangle CA. The top-left corner centres the checked
+// image in CA, also when the unchecked one is drawn. The size is large enough for either image.
+TRect CheckImagePlace(const TskListBoxLook& Look, const TRect& CA)
+{
+  const int cw = RectWidth(Look.CheckImageRect), ch = RectHeight(Look.CheckImageRect);
+  const int x = CA.left + RectWidth(CA) / 2 - cw / 2;
+  const int y = CA.top + RectHeight(CA) / 2 - ch / 2;
+  return Rect(x, y, x + std::max<int>(cw, RectWidth(Look.UnCheckImageRect)),
+              y + std::max<int>(ch, RectHeight(Look.UnCheckImageRect)));
+}
 
 } // namespace
 
@@ -289,11 +341,20 @@
     // the image at its own index. The image's width plus 2 pixels is reserved even when that index
     // is past the image count.
     const int imageIndex = FOwnerListBox->GetImageIndex() >= 0 ? FOwnerListBox->GetImageIndex() : Index;
-    if (imageIndex < images->GetCount())
-      images->Draw(Canvas, TR.left, TR.top + RectHeight(TR) / 2 - images->GetHeight() / 2, imageIndex, true);
+    if (imageIndex < images->GetCount()) {
+      const int x = TR.left, y = TR.top + RectHeight(TR) / 2 - images->GetHeight() / 2;
+      const TRect place = Rect(x, y, x + images->GetWidth(), y + images->GetHeight());
+      DrawFaded(Canvas, place, !GetItemEnabled(Index), [&] { images->Draw(Canvas, x, y, imageIndex, true); });
+    }
     TR.left += images->GetWidth() + 2;
   }
   Canvas->GetBrush()->SetStyle(bsClear);
+  // The text of a disabled item is gray. The row's own font colour comes back after the text, so a
+  // focus rectangle drawn later is not dimmed with it.
+  const bool enabled = GetItemEnabled(Index);
+  const TColor rowColor = Canvas->GetFont()->GetColor();
+  if (!enabled)
+    Canvas->GetFont()->SetColor(clGrayText);
   const String text = GetItems()->Get(Index);
   TStrings* tabs = FOwnerListBox ? FOwnerListBox->GetTabWidths() : nullptr;
   // Tab stops are used only when tab widths are set and the list has no columns.
@@ -301,6 +362,8 @@
     DrawTabbedText(text, tabs, Canvas, TR, 0);
   else
     DrawSingleLineText(Canvas, text, TR);
+  if (!enabled)
+    Canvas->GetFont()->SetColor(rowColor);
 }
 
 void TskCheckListBox::DrawDefaultCheckItem(TCanvas* Canvas, int Index, TOwnerDrawState State, const TRect& R)
@@ -324,20 +387,25 @@
   c->GetFont()->SetColor(selected ? clHighlightText : FOwnerListBox ? FOwnerListBox->GetFont()->GetColor()
                                                                     : GetFont()->GetColor());
   c->FillRect(area);
-  c->GetBrush()->SetColor(clBtnShadow);
   // A 13-by-13 box at x 3..16, centred on the row. For example, a row 20 pixels high gives y
-  // 4..17, and the glyph is drawn at (6, 6).
-  c->FrameRect(Rect(3, h / 2 - 6, 16, h / 2 + 7));
-  const TCheckBoxState state = GetState(Index);
-  if (state == cbChecked)
-    DrawCheckGlyph(c, 6, h / 2 - 4, clWindowText);
-  else if (state == cbGrayed)
-    DrawCheckGlyph(c, 6, h / 2 - 4, clGrayText);
+  // 4..17, and the glyph is drawn at (6, 6). The box of a disabled item is faded with its glyph,
+  // so a checked item still differs from a grayed one.
+  const TRect box = Rect(3, h / 2 - 6, 16, h / 2 + 7);
+  const bool enabled = GetItemEnabled(Index);
+  DrawFaded(c, box, !enabled, [&] {
+    c->GetBrush()->SetColor(clBtnShadow);
+    c->FrameRect(box);
+    const TCheckBoxState state = GetState(Index);
+    if (state == cbChecked)
+      DrawCheckGlyph(c, 6, h / 2 - 4, clWindowText);
+    else if (state == cbGrayed)
+      DrawCheckGlyph(c, 6, h / 2 - 4, clGrayText);
+  });
   const TRect tr = Rect(22, 0, w - 2, h);
   // An OnDrawItem handler replaces only the image and text. The background and check box are
-  // already drawn, and text starts at x 22.
+  // already drawn, and text starts at x 22. The handler learns of a disabled item from odDisabled.
   if (FOwnerListBox && FOwnerListBox->OnDrawItem)
-    FOwnerListBox->OnDrawItem(c, Index, w, h, tr, State);
+    FOwnerListBox->OnDrawItem(c, Index, w, h, tr, enabled ? State : State | odDisabled);
   else
     DrawCheckContent(c, Index, tr);
   if (State & odFocused)
@@ -364,10 +432,10 @@
     effect->Draw(piece.GetCanvas()->GetHandle(), 0, 0);
   }
   piece.SetTransparent(true);
-  const int cw = RectWidth(look.CheckImageRect), ch = RectHeight(look.CheckImageRect);
   // The image is centred using the size of the checked image, even when the unchecked one is
   // drawn.
-  Canvas->Draw(CA.left + RectWidth(CA) / 2 - cw / 2, CA.top + RectHeight(CA) / 2 - ch / 2, &piece);
+  const TRect place = CheckImagePlace(look, CA);
+  Canvas->Draw(place.left, place.top, &piece);
 }
 
 void TskCheckListBox::DrawSkinCheckItem(TCanvas* Canvas, int Index, TOwnerDrawState State, const TRect& R, bool Stretch)
@@ -413,10 +481,13 @@
     ca.bottom += dy;
   }
   TCanvas* c = b.GetCanvas();
-  DrawCheckImage(c, GetState(Index), ca);
+  // The check image of a disabled item is faded towards the item picture behind it.
+  const bool enabled = GetItemEnabled(Index);
+  DrawFaded(c, CheckImagePlace(look, ca), !enabled, [&] { DrawCheckImage(c, GetState(Index), ca); });
   SetSkinItemFont(c, State);
   if (FOwnerListBox->OnDrawItem) {
-    FOwnerListBox->OnDrawItem(c, Index, w, h, tr, State);
+    // As in the plain look, the handler learns of a disabled item from odDisabled.
+    FOwnerListBox->OnDrawItem(c, Index, w, h, tr, enabled ? State : State | odDisabled);
   } else {
     if (focused && look.ShowFocus)
       DrawDottedFocusRect(c, Rect(0, 0, w, h));
